Saving a BMP over an existing capture of the same size handles failure badly. If overwriting in place fails, the call gives up and deletes the old picture, although a full disk may have room once the old content is released. If the damaged file cannot be deleted, it stays at its full size and can pass for a good picture. Running out of memory while opening the file is also reported as a file error. We want a failed overwrite tried again from an emptied file, no plausible broken picture left where the file can still be emptied, and code 6 for that memory shortage.

The present code opens the target in one of two ways and then forgets which one it used. `openForWholeContent` first tries `"r+b"` and keeps that stream if the existing file has exactly the wanted size. Otherwise it falls back to `"wb"`, which truncates or creates the file. The caller gets a bare `FILE*`, so when the write fails it cannot tell an overwrite in place from a fresh file. It treats both alike: it calls `std::remove(path)` and returns `VDPLAY_ERR_FILE`.

That loses a real chance of success. On a file system that writes new data to new blocks before it releases the old ones, overwriting in place needs free space even though the size does not change. A nearly full disk can therefore refuse the overwrite and still accept the same bytes after a truncation. Today the first call fails and deletes the old capture, and an identical second call may then succeed because the deletion has freed the space. The in-place path is only there for speed, so its failure should not decide the result while the plain path is still open to us.

The second weakness is that the result of `std::remove` is ignored. Removal can fail where writing was allowed, for example when the directory is not writable, or on Windows when another program holds the file open. After a failed overwrite in place this is the worst case, because the file still has its full size and very likely a valid header. A viewer then opens it and shows part of the new picture above or below part of the old one. The caller does get an error code, but anyone who finds the file later has no hint that it is broken.

The third point is smaller. `std::fopen` needs memory for its stream and can fail with `ENOMEM`, yet any failed open becomes `VDPLAY_ERR_FILE`. The allocation of the picture buffer in the same function already returns `VDPLAY_ERR_ALLOC`, and the public description of the conversion lists 7 for a file that cannot be created or written and 6 for lack of memory. A host that reads the last error should not be sent to look at the path when memory is what ran out.

I want to split the opening so that the two ways stay distinguishable. `openForOverwrite` returns a stream only for an existing file of the right size, and null otherwise. `writeWholeFile` tries that first, and if the write or the close fails it goes on to the `"wb"` path with the same buffer. The complete file already sits in memory, so the second attempt costs no second conversion. Always truncating would be simpler, but the existing comment says why that was avoided: allocating the blocks anew took longer than converting a 1080p picture. Writing to a temporary file and renaming it would protect the old picture, but it allocates new blocks on every capture as well, and it needs room for two files on exactly the disk that is full.

Take a 352x288 picture, whose file is 304182 bytes: 54 bytes of headers and 304128 bytes of pixels. Suppose a file of that size exists and the overwrite fails for lack of space. The present lines remove it and return 7. With the new lines the call opens the path again with `"wb"`, which releases the old content, writes all 304182 bytes and returns 0 if they now fit. If they still do not fit, the file is discarded and the result is 7, as it is today.

Now suppose the same write fails for good in a directory where files cannot be deleted. At present a file of 304182 bytes with mixed content may remain after the overwrite. `discardPartial` still tries `std::remove` first, and only when that fails does it open the path with `"wb"` and close it again. What remains is then a file of 0 bytes, which no viewer takes for a picture. If even that open fails, there is nothing more that standard C++ offers here, and the caller still receives the error.

One case needs care: the overwrite has failed and the following `"wb"` open fails too. The file may be damaged by then, so it has to be discarded. If no overwrite was attempted, however, a failed open has not touched the file, and the present code rightly leaves it alone. The `damaged` flag keeps these two cases apart. The `ENOMEM` test has to come before the discarding, because `std::remove` and `std::fopen` can change `errno`. I also clear `errno` before the open, since the C++ standard does not promise that every failed `fopen` sets it.

The close must keep counting as part of the write, because buffered bytes may reach the disk only then. `writeAndClose` closes the stream in any case and reports success only when both steps succeed, which also means that no stream is open when the path is reopened or removed. That matters on Windows, where our own open handle could block the removal.

Tests should pin down that saving twice to one path gives identical, complete files, and that saving over a file of another size leaves exactly the new size. On Linux, a file size limit with `SIGXFSZ` ignored can force both attempts to fail, which should return 7 and leave no file. The same setup in a directory without write permission, run as an ordinary user, should leave an empty file. The successful retry and the `ENOMEM` case are harder to provoke and probably need a small copy-on-write volume and a replaced `fopen`.

@@ -1,5 +1,6 @@
 #include "render/bmp_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,18 +20,54 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;  // BITMAPFILEHEADER
 constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
 
-// Opens path to write `size` bytes as its whole content. An existing file of
-// exactly that size (a capture to the same path again) is written over in
-// place: truncating it first makes the file system allocate its blocks anew,
-// which took longer than converting a 1080p picture.
-std::FILE* openForWholeContent(const char* path, long size) {
+// Opens an existing file of exactly `size` bytes (a capture to the same path
+// again) to be written over in place; null if there is no such file to write.
+// Truncating it first makes the file system allocate its blocks anew, which
+// took longer than converting a 1080p picture.
+std::FILE* openForOverwrite(const char* path, long size) {
   if (std::FILE* f = std::fopen(path, "r+b")) {
     if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == size &&
         std::fseek(f, 0, SEEK_SET) == 0)
       return f;
     std::fclose(f);
   }
-  return std::fopen(path, "wb");
+  return nullptr;
+}
+
+// Writes the bytes and closes f. The close counts as well: bytes still
+// buffered are written only there.
+bool writeAndClose(std::FILE* f, const std::uint8_t* data, std::size_t size) {
+  const bool written = std::fwrite(data, size, 1, f) == 1;
+  return std::fclose(f) == 0 && written;
+}
+
+// Removes a file that was not written completely. One that cannot be removed
+// (directory not writable, or open in another program on Windows) is emptied
+// instead: at its full size it could pass for a good picture.
+void discardPartial(const char* path) {
+  if (std::remove(path) == 0) return;
+  if (std::FILE* f = std::fopen(path, "wb")) std::fclose(f);
+}
+
+// Makes the bytes the whole content of path. Returns 0 or a VDPLAY_ERR_* code.
+std::uint32_t writeWholeFile(const char* path, const std::uint8_t* data, std::size_t size) {
+  bool damaged = false;
+  if (std::FILE* f = openForOverwrite(path, static_cast<long>(size))) {
+    if (writeAndClose(f, data, size)) return 0;
+    // Some file systems keep the old blocks until the new ones are written: a
+    // full disk may refuse the overwrite, yet have room after truncating.
+    damaged = true;
+  }
+  errno = 0;
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    const bool noMemory = errno == ENOMEM;  // read before discardPartial changes it
+    if (damaged) discardPartial(path);
+    return noMemory ? VDPLAY_ERR_ALLOC : VDPLAY_ERR_FILE;
+  }
+  if (writeAndClose(f, data, size)) return 0;
+  discardPartial(path);
+  return VDPLAY_ERR_FILE;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
   const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes;
 
   // The whole file in one buffer, written with one call: row by row, the
-  // writes of a 1080p picture took longer than converting it.
+  // writes of a 1080p picture took longer than converting it. A failed
+  // overwrite is tried again from the same buffer.
   const std::size_t fileBytes = std::size_t(offset) + imageBytes;
   std::unique_ptr<std::uint8_t[]> file(new (std::nothrow) std::uint8_t[fileBytes]);
   if (!file) return VDPLAY_ERR_ALLOC;
@@ -82,15 +120,7 @@
   if (!convertPictureBgr(frame, width, height, topRow, -static_cast<std::ptrdiff_t>(rowBytes)))
     return VDPLAY_ERR_ALLOC;
 
-  std::FILE* f = openForWholeContent(path, static_cast<long>(fileBytes));
-  if (!f) return VDPLAY_ERR_FILE;
-  bool ok = std::fwrite(file.get(), fileBytes, 1, f) == 1;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::remove(path);
-    return VDPLAY_ERR_FILE;
-  }
-  return 0;
+  return writeWholeFile(path, file.get(), fileBytes);
 }
 
 }  // namespace vdplay
